The 54-byte header block of a template file has no single owner in the code. Writing a new header, checking one and changing the password each work out field positions in a raw byte array, and each handles the block's checksum by hand. Loading and saving also finish the device data's checksum with their own copies of the same steps. A change to the block can easily miss one of these places and leave a file that no longer opens. Please bring the block's layout and checksum handling together. File contents, return values and recorded errors must stay exactly as they are.

The file format has one small structure that matters more than the rest, the 54-byte block at offset 80. It holds a format word, four version words, a flags word, a password field and a checksum over the first 50 bytes. Today the code treats that block as a plain `uint8_t` array, declared separately in `WriteHeader`, `CheckHeader` and `SetPassword`. Each of these functions adds its own offsets to the array.

The checksum shows the cost most clearly. `WriteHeader` and `SetPassword` both call `StoreSum(block, kHeaderSumAt, block + kHeaderSumAt)` after they fill in fields, while `CheckHeader` calls it with a separate `computed` buffer and compares that by hand. Nothing ties the act of changing a field to the act of renewing the checksum. Code that sets another field and omits the call still compiles, and it writes a block that `CheckHeader` later rejects with `kErrorFileCorrupt`.

`StoreSum` also carries a subtle contract: the output may directly follow the summed bytes, because the sum is finished before the output is touched. That is correct, but it is a rule about aliasing that exists only because the function writes through a pointer into the array it has just read. If a finished checksum is a value instead, the rule is no longer needed.

The checksum after the device data repeats the pattern. `LoadIntoDevice` copies `RunningChecksum()`, declares a zeroed four-byte array and calls `Store`, and `SaveFromDevice` does the same under different names. The two must agree byte for byte, since one writes what the other compares against. They should therefore go through the same code.

I give the block a small class, `HeaderBlock`, in the unnamed namespace. It holds the 54 bytes exactly as they lie in the file and offers only the operations this file needs: build the block of a new file, read the format word, tell whether the stored checksum matches, and set or clear the password. The operations that change fields finish with a private `Seal`, so the functions that use the class have no checksum step to remember.

I considered a struct with one decoded member per field and a parse and serialise pair. It reads well, but it would have to decode the version words and encode them again merely to change a password. Keeping the raw bytes means that `SetPassword` still returns every byte it does not interpret just as it was read, including the version words of whichever library wrote the file. That is what the present code does, and I do not want to put it at risk for nicer member names.

A finished checksum becomes a `FileSum`, four zero-initialised bytes with a `Matches` comparison. `FinishSum` takes the `Checksum` by value, which keeps the copy that loading and saving make explicitly today, so the stream's own running checksum is not altered by `Store`. In `LoadIntoDevice` the value is still taken before the stored four bytes are read. This order matters because the stream feeds each successful read into its running checksum.

The order of the tests in `CheckHeader` decides which error a bad file gives, so I keep it step by step. The first read of the block still fetches only four bytes, and a non-zero format word still gives `kErrorFileVersion` before the rest of the block is needed. Only then is the running checksum reset and the full block read. A mismatch is tested last and gives `kErrorFileCorrupt`. `templateWord_` receives the same value at the same point.

`SetPassword` keeps its sequence as well. A `which` of 0 still answers 1 at once; otherwise the block is read first, so a failed read records `kErrorFileAccess` even when a non-zero `which` lacks the guarding bit. Next comes the plain 0 for such a `which`, and then `kErrorBadArgument` for a password that is too long. I leave the length test in the member function because it has to record an error, which the block class cannot do. The class states in a comment that its caller has already checked the length.

A new file serves as the first example. The version words are 2, 5, 53 and 1, and the other bytes before the checksum are zero. Type 4 is probably a plain sum of the bytes modulo 2^32, which gives 61, or 0x3D. The present `WriteHeader` fills the array, stores that sum at byte 50 and writes 80 and then 54 bytes. With `ForNewFile` the same four words go to the same offsets, `Seal` puts the same sum at byte 50, and the same two writes follow.

As a second example, take that file with the password "abcd" already set, and a call that sets "ab" with `which` equal to 2. The present lines clear all 28 bytes, copy 0x61 and 0x62, keep flag 0x0002 set and renew the checksum. If the sum is plain, it goes from 457 to 258, that is 61 plus 2 plus 195. The new lines do the same inside the block class, so no trace of "cd" remains. A null password afterwards clears the field and the flag, and the sum returns to 61.

The existing `static_assert` ties the end of the password to the start of the checksum. I add a second one that ties the end of the checksum to the end of the block, because the class now relies on that when it copies `kSumSize` bytes to `kHeaderSumAt`. The checksum type and width get names too, since the bare number 4 currently stands for both, and in the version loop it stands for the size of a word as well.

The comment at the top of the file says that `Unlock` and `SetPassword` work directly on the flags and password. That is no longer true of `SetPassword`, so I correct it. `Unlock` and `GetAttributes` go on reading single fields by file offset. Sending them through the block would turn short reads into a read of all 54 bytes and could change what a failing read does, for no gain in the layout. The header that declares the class needs no change, because everything new is local to this file.

Tests should pin the bytes rather than the structure. A fresh header should be compared over all 134 bytes, and setting, shortening and clearing a password should each leave a file that opens again. One altered byte among the version words must give `kErrorFileCorrupt`, while a non-zero format word in a file cut right after it must still give `kErrorFileVersion`. For the device data, a saved file should load with bit 0 of the options flags set, and the same file with its last byte altered should fail only while that bit is set.

@@ -2,8 +2,9 @@
  * Keeps one device's saved data in a file behind a fixed 134-byte header, and makes the device
  * again from it. WriteHeader lays down the header. SaveFromDevice then puts the device type, the
  * device's own data and a checksum after it. CheckHeader judges the header before LoadIntoDevice
- * builds a device of the stored type. Unlock and SetPassword work directly on the flags and
- * password inside the header block. The stream's running checksum is shared by saving and loading,
+ * builds a device of the stored type. WriteHeader, CheckHeader and SetPassword handle the header
+ * block through HeaderBlock, which keeps its checksum right; Unlock and GetAttributes only read
+ * single fields of it in place. The stream's running checksum is shared by saving and loading,
  * which both reset it just before the device type word, so that it covers that word and the data.
  */
 #include "files/TemplateDataFile.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kMagicLength = 34;
+// Both checksums of the file, the header block's and the device data's, have this type and width.
+constexpr uint16_t kSumType = 4;
+constexpr uint32_t kSumSize = 4;
 // The 2-byte mode at 64 and the 14 bytes after it end at 80, exactly where the header block
 // starts.
 constexpr uint64_t kStagingModeOffset = 64;
@@ -46,15 +50,72 @@
 static_assert(kPasswordAt + TemplateDataFile::kMaxPasswordLength == kHeaderSumAt,
               "the password ends where the header checksum begins");
 
-// The sum is finished before out is touched, so out may directly follow the summed bytes, as it
-// does inside the header block.
-void StoreSum(const uint8_t* bytes, uint32_t count, uint8_t* out) {
-    Checksum sum(4);
-    sum.Reset();
-    sum.Update(bytes, count);
-    std::memset(out, 0, 4);
-    sum.Store(out);
-}
+static_assert(kHeaderSumAt + kSumSize == kHeaderSize, "the checksum ends the header block");
+
+// A finished checksum in the form the file stores.
+struct FileSum {
+    uint8_t bytes[kSumSize] = {};
+
+    bool Matches(const uint8_t* stored) const { return std::memcmp(bytes, stored, kSumSize) == 0; }
+};
+
+// Takes the sum by value, so finishing it leaves the caller's own as it was.
+FileSum FinishSum(Checksum sum) {
+    FileSum finished;
+    sum.Store(finished.bytes);
+    return finished;
+}
+
+// The header block, held as the bytes of the file, so that what is not interpreted here goes back
+// as it came. Whatever changes a field also renews the checksum.
+class HeaderBlock {
+public:
+    static constexpr uint32_t kFormatWordSize = 4;
+
+    // The library's version and the checksum are set, everything else is zero.
+    static HeaderBlock ForNewFile() {
+        HeaderBlock block;
+        for (int i = 0; i < 4; ++i) {
+            platform::StoreLE32(block.bytes_ + kVersionAt + 4 * i, kLibraryVersion[i]);
+        }
+        block.Seal();
+        return block;
+    }
+
+    uint8_t* Bytes() { return bytes_; }
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t FormatWord() const { return platform::LoadLE32(bytes_); }
+    bool SumMatches() const { return ComputeSum().Matches(bytes_ + kHeaderSumAt); }
+
+    // Sets the password and its flag or, with null, clears both. The caller has checked the length.
+    void SetPassword(const char* password) {
+        // The whole field is cleared first, so a shorter password leaves no tail of a longer one.
+        std::memset(bytes_ + kPasswordAt, 0, TemplateDataFile::kMaxPasswordLength);
+        uint16_t flags = platform::LoadLE16(bytes_ + kFlagsAt);
+        if (password != nullptr) {
+            std::memcpy(bytes_ + kPasswordAt, password, std::strlen(password));
+            flags |= kGuardsLoadSave;
+        } else {
+            flags &= static_cast<uint16_t>(~kGuardsLoadSave);
+        }
+        platform::StoreLE16(bytes_ + kFlagsAt, flags);
+        Seal();
+    }
+
+private:
+    FileSum ComputeSum() const {
+        Checksum sum(kSumType);
+        sum.Reset();
+        sum.Update(bytes_, kHeaderSumAt);
+        return FinishSum(sum);
+    }
+    void Seal() {
+        const FileSum sum = ComputeSum();
+        std::memcpy(bytes_ + kHeaderSumAt, sum.bytes, kSumSize);
+    }
+
+    uint8_t bytes_[kHeaderSize] = {};
+};
 
 } // namespace
 
@@ -80,16 +141,12 @@
 // flags and the password, which makes a new file unguarded.
 int32_t TemplateDataFile::WriteHeader() {
     templateWord_ = 0;
-    RunningChecksum().SetType(4);
+    RunningChecksum().SetType(kSumType);
     RunningChecksum().Reset();
     uint8_t front[kHeaderOffset] = {};
     std::memcpy(front, kDataFileMagics[5].bytes, kMagicLength);
-    uint8_t block[kHeaderSize] = {};
-    for (int i = 0; i < 4; ++i) {
-        platform::StoreLE32(block + kVersionAt + 4 * i, kLibraryVersion[i]);
-    }
-    StoreSum(block, kHeaderSumAt, block + kHeaderSumAt);
-    return Write(front, sizeof front) && Write(block, sizeof block) ? 1 : 0;
+    const HeaderBlock block = HeaderBlock::ForNewFile();
+    return Write(front, sizeof front) && Write(block.Bytes(), kHeaderSize) ? 1 : 0;
 }
 
 // The order decides which error a bad file gives: first the staging mode, then the format word,
@@ -104,25 +161,23 @@
     if (transferMode_ != 0) {
         return Fail(kErrorFileVersion);
     }
-    uint8_t block[kHeaderSize];
+    HeaderBlock block;
     // Only the format word is read at first, so a file of another format is told as a version
     // error even when the rest of its block is cut short or laid out differently.
-    if (!ReadAt(kHeaderOffset, block, 4)) {
-        return Fail(kErrorFileCorrupt);
-    }
-    templateWord_ = platform::LoadLE32(block);
+    if (!ReadAt(kHeaderOffset, block.Bytes(), HeaderBlock::kFormatWordSize)) {
+        return Fail(kErrorFileCorrupt);
+    }
+    templateWord_ = block.FormatWord();
     if (templateWord_ != 0) {
         return Fail(kErrorFileVersion);
     }
-    RunningChecksum().SetType(4);
+    RunningChecksum().SetType(kSumType);
     RunningChecksum().Reset();
-    if (!ReadAt(kHeaderOffset, block, kHeaderSize)) {
-        return Fail(kErrorFileCorrupt);
-    }
-    uint8_t computed[4];
-    StoreSum(block, kHeaderSumAt, computed);
+    if (!ReadAt(kHeaderOffset, block.Bytes(), kHeaderSize)) {
+        return Fail(kErrorFileCorrupt);
+    }
     // A wrong header checksum is a corrupt file, told as such.
-    if (std::memcmp(computed, block + kHeaderSumAt, 4) != 0) {
+    if (!block.SumMatches()) {
         return Fail(kErrorFileCorrupt);
     }
     return 1;
@@ -154,8 +209,8 @@
     if (which == 0) {
         return 1;
     }
-    uint8_t block[kHeaderSize];
-    if (!ReadAt(kHeaderOffset, block, kHeaderSize)) {
+    HeaderBlock block;
+    if (!ReadAt(kHeaderOffset, block.Bytes(), kHeaderSize)) {
         return Fail(kErrorFileAccess);
     }
     if ((which & kGuardsLoadSave) == 0) {
@@ -164,19 +219,8 @@
     if (password != nullptr && std::strlen(password) > kMaxPasswordLength) {
         return Fail(kErrorBadArgument);
     }
-    // The whole field is cleared first, so a shorter password leaves no tail of a longer one.
-    std::memset(block + kPasswordAt, 0, kMaxPasswordLength);
-    uint16_t flags = platform::LoadLE16(block + kFlagsAt);
-    if (password != nullptr) {
-        std::memcpy(block + kPasswordAt, password, std::strlen(password));
-        flags |= kGuardsLoadSave;
-    } else {
-        flags &= static_cast<uint16_t>(~kGuardsLoadSave);
-    }
-    platform::StoreLE16(block + kFlagsAt, flags);
-    // The flags and the password lie inside the checksummed bytes: the checksum follows them.
-    StoreSum(block, kHeaderSumAt, block + kHeaderSumAt);
-    if (!WriteAt(kHeaderOffset, block, kHeaderSize)) {
+    block.SetPassword(password);
+    if (!WriteAt(kHeaderOffset, block.Bytes(), kHeaderSize)) {
         return Fail(kErrorFileAccess);
     }
     return 1;
@@ -234,16 +278,14 @@
         return FailedRead(*this);
     }
     // Taken before the stored sum is read, so those four bytes play no part in the comparison.
-    Checksum computed = RunningChecksum();
-    uint8_t expected[4] = {};
-    computed.Store(expected);
-    uint8_t stored[4];
+    const FileSum expected = FinishSum(RunningChecksum());
+    uint8_t stored[kSumSize];
     // Read even when the options leave the comparison out, so a file cut inside its checksum still
     // fails.
-    if (!Read(stored, 4)) {
-        return Fail(kErrorFileCorrupt);
-    }
-    if ((GetOptionsSettings().lib.flags & 1) != 0 && std::memcmp(expected, stored, 4) != 0) {
+    if (!Read(stored, kSumSize)) {
+        return Fail(kErrorFileCorrupt);
+    }
+    if ((GetOptionsSettings().lib.flags & 1) != 0 && !expected.Matches(stored)) {
         return Fail(kErrorFileCorrupt);
     }
     *device = made.release();
@@ -271,10 +313,8 @@
         PendingError(Connection()) != kErrorNone) {
         return 0;
     }
-    Checksum finished = RunningChecksum();
-    uint8_t sum[4] = {};
-    finished.Store(sum);
-    if (!Write(sum, 4)) {
+    const FileSum sum = FinishSum(RunningChecksum());
+    if (!Write(sum.bytes, kSumSize)) {
         return 0;
     }
     // A device saved over a longer one leaves nothing of the old data behind.
